The icon tool always writes the window's pictures at every size into one icon file, and any argument after the output name is refused with the usage text. Let me optionally list the sizes I want after the output name, so that I can build a smaller icon. A size the program has no picture for should be refused with a message. Without sizes, the result must stay as it is.

Today `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, and after that the whole result of `velora::WindowIcon()` goes into `images`. That function supplies square pictures of 16, 32 and 48 pixels, so there is no way to ask the tool for an icon with just some of them.

Sizes fit naturally as optional trailing arguments, because the output name stays first and the existing one-argument call keeps its meaning. I relax the test to `argc < 2` and narrow `pictures` before `images` is built from it. Filtering at that point matters: each image comes from an element of `pictures`, so a later selection would have to keep two vectors in step. `pictures` therefore stops being const, and its loop into `images` needs no change.

I compare text with text, using `std::to_string(picture.Width)`, instead of parsing the arguments into numbers. Parsing would need its own handling of trailing characters and overflow, whereas here 16x, 016 and an empty argument simply match no picture and are refused. Width alone is enough because the window pictures are square. Every size is checked before any picture is dropped, so the message for an unknown size can still list all the sizes that exist. It returns 2, like the usage error, since both are mistakes on the command line. The alternative of silently ignoring an unknown size could leave an icon with no images at all.

The pictures that stay keep the order in which `WindowIcon` returns them, whatever the order of the arguments. Building the list in argument order would write the same picture twice when a size is repeated; removing the pictures that were not asked for avoids that. `std::erase_if` on a vector needs C++20, which the program already relies on, as `TFont` has a defaulted `operator==`. The `<algorithm>` and `<string>` headers are needed for the new calls, and the usage comment at the top has to mention the sizes as well.

With the arguments out.ico 32 16, `argc` is 4, so the present code prints the usage text and returns 2. Afterwards `pictures` holds the 16 and 32 pixel pictures, in that order, and `images` gets two entries. With out.ico 64 the present code also prints the usage text, while the new code prints "velora-icon: no picture of size 64; there are 16 32 48" and returns 2 before it builds any image. With out.ico alone `sizes` is empty, nothing is removed, and all three pictures go through as before. A test should pin down these three cases, plus a repeated size such as 16 16, which must give a single image.

@@ -1,9 +1,12 @@
 // velora-icon: writes the window's icon pictures (app/Pictures.cpp) as a Windows icon file, for
 // velora.exe's resources. Run by the build.
-//   velora-icon OUTPUT.ico
+//   velora-icon OUTPUT.ico [SIZE...]
+// With sizes (widths in pixels), only the pictures of those sizes are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/Pictures.h"
@@ -56,11 +59,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velora-icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velora-icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
-  const std::vector<velora::TRgbaImage> pictures = velora::WindowIcon();
+  std::vector<velora::TRgbaImage> pictures = velora::WindowIcon();
+  const std::vector<std::string> sizes(argv + 2, argv + argc);
+  for (const std::string& size : sizes) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+      return std::to_string(picture.Width) == size;
+    });
+    if (!known) {
+      std::fprintf(stderr, "velora-icon: no picture of size %s; there are", size.c_str());
+      for (const auto& picture : pictures) std::fprintf(stderr, " %d", picture.Width);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // The pictures keep their own order, and a size given twice counts once.
+  if (!sizes.empty()) {
+    std::erase_if(pictures, [&](const auto& picture) {
+      return std::find(sizes.begin(), sizes.end(), std::to_string(picture.Width)) == sizes.end();
+    });
+  }
   std::vector<std::vector<std::uint8_t>> images;
   for (const auto& picture : pictures) images.push_back(IconImage(picture));
 
